The worked runs on a fresh load check pixels and abort-test counts, but not how many random numbers a run takes. A stray draw after the last seed would go unnoticed, and so would a wrong count after a cancel at most points of the seeding. Please have these tests pin the number of draws for the 25 x 17 and 6 x 4 runs and at every abort test of the 25 x 17 seed bands. They should also show that a second run starts exactly where the first stopped, and that a cancel in the second band leaves the first band's seeds alone. Later pictures depend on this position in the sequence.

The pictures these tests check depend on two things: the numbers the module draws, and the place in its sequence where a run begins. The present checks cover the first well and the second only indirectly. In the 25 x 17 run, the last checks are that no pixel holds 231, the colour of the seed that is drawn again, and that the finish call returns 0. Nothing after that asks where the generator stands.

The consequence is easy to construct. Suppose the module drew one extra number in its finish call. The 25 x 17 pixels would be the same, because they are settled before the finish, and the finish could still return 0. The next run in the same load would then start one number late and give a different picture, yet nothing at the end of this test would fail. The 6 x 4 test has the same gap, since it ends with the comparison against `kOutput6x4`.

The one place that already touches the generator is the test that aborts at a second seed's test. It looks up `_Z6Randomv` in the loaded module, checks that the first two numbers are 41 and 18467, and then runs from there. That proves two useful facts: a test can take numbers from the same sequence the run uses, and a run picks up after them. I can build on that lookup without needing anything new from the module.

I move the lookup into the fixture as `Draw`, which returns the next numbers of the current load. If the symbol is missing, it records a failure with `ADD_FAILURE` and returns an empty vector. The old `ASSERT_NE` on the pointer is therefore not lost, and the two values become one comparison of a vector with 41 and 18467. I keep it as an assertion, because running on after a wrong start would only add a confusing picture mismatch.

The second helper, `NumbersTaken`, answers the actual question. It draws the next four numbers, reloads the module, draws 4096 numbers from the new load and searches for the four in them. The index of the match is the count. It then reloads once more, so the caller gets back a load whose sequence is at its start. If there is no match within that range, it returns -1, which fails every expectation that uses it.

I considered comparing the next number with a literal instead, for example the 27th value of the sequence after the 25 x 17 run. That would work, but a failure would only say that two arbitrary numbers differ. With a position, a failure says that 27 numbers were taken instead of 26, which points straight at an extra draw. I use a window of four because a single 16-bit value could well occur twice among 4096, while four in a row are very unlikely to repeat.

For the 25 x 17 area the expected count follows from the worked data. `kSeeds25x17` holds twelve seeds, `kRedrawn25x17` is a thirteenth draw, and each draw takes two numbers, x and y. That makes 26, which agrees with the comment beside the table that speaks of the generator's first 26 numbers. Under the present lines that figure is only a remark. Under the new lines, a run that takes 27 numbers fails.

For the 6 x 4 area I derive the count from the abort tests. The present check expects 5 in the first band with one redraw and 4 in the second with none. If each band has one test before its draws and one before each draw of a second seed, 4 tests mean three bins. Three bins of two seeds take 12 numbers, and the redraw takes two more, so the bands take 14 and 12. The total is again 26. I write the breakdown into the failure message, because the same total in both examples is a coincidence that could puzzle a reader.

The same reading gives a table for a cancel at each abort test of the 25 x 17 seed bands. Test 1 comes before any draw, so it has 0 numbers behind it. Test 2 has the first seed's 2 numbers, test 3 has 6 and test 4 has 10. Test 5 comes before the redraw that replaces (21, 1), when 12 numbers are gone. The second band starts at test 6 with 14, and tests 7, 8 and 9 have 16, 20 and 24.

Two of those points show what the table adds. For a cancel at test 2, the present lines already compare a resumed run with one that starts two numbers on. For a cancel at test 5, the lines I am changing contain no corresponding check. If the module tested for the abort only after it had drawn the replacement seed, the count there would be 14 instead of 12, and the new expectation would catch it.

The table test lets `ContinueToEnd` reach the cancel, because that call stops at the first failing result and returns it. Tests 6 to 9 lie in the second continue call, so a single `Call` would not be enough for them. The abort is set before any continue call, so the test number counts from the start of the run. I stop at test 9, where the seed bands end. A cancel during the colouring is a different question, and I leave it out of this table.

A count alone does not show that a resumed run rebuilds only the band it was in. I therefore cancel at test 7, one seed into the second band, then resume and finish. The comparison run goes through its first band undisturbed, has two numbers taken by `Draw` between two continue calls, and then runs to its end. Both runs should draw the second band from number 17 on, with the same first band behind it. If the resumed run also drew the first band again, the pictures should differ. I use the gradient image here, so that a seed in another place changes the output.

The reload test gets the matching check for whole runs. After `again` has finished, the load has made exactly one run, so `NumbersTaken` gives the length of a run over that area in cells of 7. I skip that many numbers on a fresh load and expect the next run to equal `second`. I do not fix the count itself, because no worked table gives it, and only require that it is positive.

Reloading while a host object is still alive needs some care. The reload test already does this after a finished run, and the thread test frees the module in the middle of one, so I expect the cancelled hosts to tolerate it as well. The cost is two reloads and two symbol lookups through `nm` for each count, which is acceptable for nine short cases. The opening comment says that the module is driven only through its entry point, so I correct it to mention the generator too.

@@ -1,9 +1,12 @@
 // Worked runs that depend on the random sequence a fresh load of the module starts with: each
-// test loads its own copy of shardaqx.so and drives it only through its exported entry point.
+// test loads its own copy of shardaqx.so and drives it through its exported entry point; the
+// place reached in the sequence is read from the module's own generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <vector>
 
 #include "platform/testing.h"
 #include "tests/engine/test_host.h"
@@ -28,6 +31,28 @@
   void Reload() {
     TearDown();
     SetUp();
+  }
+
+  // The next numbers of the loaded module's sequence; a run after this starts behind them.
+  std::vector<int16_t> Draw(int count) {
+    std::vector<int16_t> numbers;
+    auto random = reinterpret_cast<int16_t (*)()>(ModuleSymbol(SHARD_MODULE_PATH, "_Z6Randomv"));
+    if (random == nullptr) {
+      ADD_FAILURE() << "the module's generator was not found";
+      return numbers;
+    }
+    while (static_cast<int>(numbers.size()) < count) numbers.push_back(random());
+    return numbers;
+  }
+  // How many numbers the current load has taken: where its next four stand in the sequence of a
+  // fresh load, or -1 if not among the first 4096. Leaves a fresh load behind.
+  int NumbersTaken() {
+    const std::vector<int16_t> next = Draw(4);
+    Reload();
+    const std::vector<int16_t> fresh = Draw(4096);
+    Reload();
+    const auto found = std::search(fresh.begin(), fresh.end(), next.begin(), next.end());
+    return found == fresh.end() ? -1 : static_cast<int>(found - fresh.begin());
   }
 
   HINSTANCE instance_ = 0;
@@ -62,6 +87,7 @@
   for (int y = 0; y < 17; ++y)
     for (int x = 0; x < 25; ++x) EXPECT_NE(host.output.at(x, y), 231) << x << "," << y;
   EXPECT_EQ(host.Call(filterSelectorFinish), 0);
+  EXPECT_EQ(NumbersTaken(), 26) << "twelve seeds and one redraw, two numbers each";
 }
 
 TEST_F(FreshModule, SixByFourRows) {
@@ -73,6 +99,7 @@
   EXPECT_EQ(host.continues, 3);
   EXPECT_EQ(host.abortTests, 5 + 4 + 4) << "one redraw in the first band, none in the second";
   EXPECT_EQ(host.output.pixels, kOutput6x4);
+  EXPECT_EQ(NumbersTaken(), 14 + 12) << "three bins in each band, one redraw in the first";
 }
 
 Image Gradient(int16_t width, int16_t height) {
@@ -97,6 +124,13 @@
   TestHost again(entry_, image, area, 7);
   ASSERT_EQ(again.Run(), 0);
   EXPECT_EQ(again.output.pixels, first.output.pixels);
+  // The second run of the first load began right behind the numbers one run takes.
+  const int taken = NumbersTaken();
+  ASSERT_GT(taken, 0);
+  Draw(taken);
+  TestHost skipped(entry_, image, area, 7);
+  ASSERT_EQ(skipped.Run(), 0);
+  EXPECT_EQ(skipped.output.pixels, second.output.pixels);
 }
 
 // An abort at a call's first test draws nothing, so the resumed run gives the same picture.
@@ -132,12 +166,59 @@
   ASSERT_EQ(aborted.Call(filterSelectorFinish), 0);
 
   Reload();
-  auto random = reinterpret_cast<int16_t (*)()>(ModuleSymbol(SHARD_MODULE_PATH, "_Z6Randomv"));
-  ASSERT_NE(random, nullptr);
-  EXPECT_EQ(random(), 41);
-  EXPECT_EQ(random(), 18467);
+  ASSERT_EQ(Draw(2), (std::vector<int16_t>{41, 18467}));
   TestHost plain(entry_, image, area, 10);
   ASSERT_EQ(plain.Run(), 0);
+  EXPECT_EQ(aborted.output.pixels, plain.output.pixels);
+}
+
+// The abort tests of the 25 x 17 area's two seed bands, with the numbers taken before each: a
+// band's first test comes before its draws, the others each before a draw of a second seed.
+struct AbortPoint {
+  int test, taken;
+};
+constexpr AbortPoint kAborts25x17[] = {
+    {1, 0},  {2, 2},  {3, 6}, {4, 10},   // the first band
+    {5, 12},                             // (21, 1) is about to be drawn again
+    {6, 14}, {7, 16}, {8, 20}, {9, 24},  // the second band
+};
+
+// Starts a run and cancels it at the given abort test; further calls resume it.
+void StartAndAbort(TestHost& host, int test) {
+  ASSERT_EQ(host.Call(filterSelectorPrepare), 0);
+  ASSERT_EQ(host.Call(filterSelectorStart), 0);
+  host.AbortAt(test);
+  ASSERT_EQ(host.ContinueToEnd(), userCanceledErr);
+  host.AbortAt(0);
+}
+
+TEST_F(FreshModule, AnAbortInTheSeedBandsHasTakenTheNumbersBeforeIt) {
+  for (const AbortPoint& point : kAborts25x17) {
+    SCOPED_TRACE(testing::Message() << "abort test " << point.test);
+    TestHost host(entry_, TwentyFiveBySeventeen(), ShortRect{0, 0, 17, 25}, 10);
+    ASSERT_NO_FATAL_FAILURE(StartAndAbort(host, point.test));
+    EXPECT_EQ(NumbersTaken(), point.taken);
+  }
+}
+
+// A run resumed in its second band draws that band again and keeps the first band's seeds: it
+// equals a run that loses two numbers between the bands.
+TEST_F(FreshModule, ResumingInTheSecondBandKeepsTheFirst) {
+  const Image image = Gradient(25, 17);
+  const ShortRect area{0, 0, 17, 25};
+  TestHost aborted(entry_, image, area, 10);
+  ASSERT_NO_FATAL_FAILURE(StartAndAbort(aborted, 7));
+  ASSERT_EQ(aborted.ContinueToEnd(), 0);
+  ASSERT_EQ(aborted.Call(filterSelectorFinish), 0);
+
+  Reload();
+  TestHost plain(entry_, image, area, 10);
+  ASSERT_EQ(plain.Call(filterSelectorPrepare), 0);
+  ASSERT_EQ(plain.Call(filterSelectorStart), 0);
+  ASSERT_EQ(plain.Call(filterSelectorContinue), 0);  // the first band
+  Draw(2);
+  ASSERT_EQ(plain.ContinueToEnd(), 0);
+  ASSERT_EQ(plain.Call(filterSelectorFinish), 0);
   EXPECT_EQ(aborted.output.pixels, plain.output.pixels);
 }
 
